The label fixture makes each label twice, once as requested and once in exact fractions, but it compares only the figures as shown and the front-of-pack levels. An amount before rounding can drift far beyond the 10^-9 that `LabelRequest` promises, and the test still passes as long as the rounded text is the same. Please have the fixture hold the declared amounts, per 100 g and per portion, to that promise, and to exact equality where a label says its values are exact. Please also cover a recipe whose amounts have no finite decimal form, in both modes.

`make()` builds the label with the caller's request, builds it again with `exactValues` set, and compares the two through `shownTexts`. That function collects the shown strings and the levels, and its own comment says that unrounded values are not compared. The fixture therefore proves that both modes print the same label, but says nothing about the amounts behind the print.

Those amounts are part of the interface. `Figure::exact` is public, and the header for `LabelRequest` states that without `exactValues` the values before rounding are within 10^-9 of the exact ones. `Label::exactValues` makes the stronger statement that every such value is exact. The fixture already holds both labels at the point of comparison, so it can check these two promises without building anything more.

Take a glaze of 200 g syrup with 10 g fat per 100 g and 100 g water, of which the top recipe uses 100 g. The fat per 100 g is 20/3 g. Suppose the fixed-point pass returned 6.6667. Both labels would show "6.7 g", so the present comparison is satisfied. Under the new check the difference is about 0.000033, far above 10^-9, and the failure message names `fat per 100 g`. A value rounded at 13 places, 6.6666666666667, is off by roughly 3 x 10^-14 and passes, as it should.

The allowed distance has to depend on the label being checked. A flat 10^-9 would let a label claim `exactValues` while carrying a rounded decimal, and strict equality everywhere would reject fixed-point results that the header permits. So `expectClose` allows 0 when the label says its values are exact and 10^-9 otherwise. The difference and the limit are both `Exact` fractions, because a comparison in `double` would bring in a rounding of its own and could not express the zero case properly.

I considered putting the unrounded values into the list that `shownTexts` returns, but that list is compared for equality, which is the wrong relation for fixed-point amounts. A separate `expectCloseAmounts` keeps the two questions apart: whether the reader sees the same label, and whether the numbers behind it are close enough. I limit it to the declared amounts per 100 g and per portion. The reference-intake percentages are worked out from amounts, and their shown texts are already compared.

The helper must also survive labels that differ in shape. If one pass had a fibre line and the other did not, indexing by position would read past the end, so the line counts are asserted first. The presence of a portion figure is asserted before it is dereferenced, since a label made per 100 g only has none. These can be ASSERT checks because the helper returns void, unlike `make()`. Refused recipes do not reach it, because the call sits inside the branch where both labels exist.

Comparing two passes with each other cannot catch an error they share, so the new test also checks against fractions worked out by hand. It uses the glaze above with 3 servings. Fat is 20/3 g per 100 g, shown as "6.7 g", and 20/9 g in a portion of 100/3 g, shown as "2.2 g". The same body runs with exact values off and on. In the second case it also requires the label to report `exactValues`, which brings the allowed distance down to 0, so only the fractions themselves pass. I do not require the flag to be false in the first case, since nothing in the header forbids a label from being exact without having been asked.

Because the check lives in `make()`, the tests that go through it gain it without being changed, including any that build nested recipes. I expect them to pass: 13-place sums should leave errors well below 10^-9 for recipes of ordinary size. The comments on `make()` and `shownTexts` need to follow, since the first describes what is compared and the second should point to where unrounded amounts are now handled.

@@ -59,7 +59,8 @@
     }
 
     // The label as the window makes it (fixed point, exact where open); every
-    // shown text and level must be what the exact pass gives.
+    // shown text and level must be what the exact pass gives, and every declared
+    // amount before rounding as close to the exact one as the label promises.
     LabelOutcome make(LabelRequest request = {}, Exact servings = Exact(4), int prodtype = 1) {
         source.setEditorLines(lines);
         Recipe recipe(source);
@@ -81,6 +82,7 @@
         if (fast.label && exact.label) {
             EXPECT_TRUE(exact.label->exactValues);
             EXPECT_EQ(shownTexts(*fast.label), shownTexts(*exact.label));
+            expectCloseAmounts(*fast.label, *exact.label);
         }
         // The caller gets the first pass, made with its own request. The exact fractions that the
         // tests compare are therefore read from the mode they asked for, not from the checking
@@ -90,8 +92,9 @@
 
     // Flattens what a reader of the label sees into one list, so that two labels can be compared
     // at once. A missing figure is entered as "-", which keeps four entries per line; without it,
-    // a column missing in one label could shift later texts and blur where they differ. Warnings,
-    // ingredients and unrounded values are not compared here.
+    // a column missing in one label could shift later texts and blur where they differ. Warnings
+    // and ingredients are not compared here, and amounts before rounding are left to
+    // expectCloseAmounts, because they need not be equal.
     static std::vector<std::string> shownTexts(const Label& l) {
         std::vector<std::string> out;
         for (const DeclarationLine& d : l.lines) {
@@ -105,6 +108,29 @@
             out.push_back(e.level.byPortion ? "portion" : "100 g");
         }
         return out;
+    }
+
+    // Checks the value a figure of the label was rounded from. A label that says its values are
+    // exact gets no tolerance; any other may be off by the 10^-9 that LabelRequest promises.
+    static void expectClose(const Label& l, const Figure& figure, const Exact& expected,
+                            const std::string& what) {
+        const Exact allowed = l.exactValues ? Exact(0) : Exact(1, 1000000000);
+        const Exact off = abs(figure.exact - expected);
+        EXPECT_LE(off, allowed) << what;
+    }
+    // Holds the declared amounts of a label against those of the exact pass, line by line.
+    static void expectCloseAmounts(const Label& l, const Label& exact) {
+        ASSERT_EQ(l.lines.size(), exact.lines.size());
+        for (std::size_t i = 0; i < l.lines.size(); ++i) {
+            const DeclarationLine& d = l.lines[i];
+            const DeclarationLine& e = exact.lines[i];
+            const std::string what(nutrientKey(d.nutrient));
+            expectClose(l, d.per100, e.per100.exact, what + " per 100 g");
+            ASSERT_EQ(d.perPortion.has_value(), e.perPortion.has_value()) << what;
+            if (d.perPortion) {
+                expectClose(l, *d.perPortion, e.perPortion->exact, what + " per portion");
+            }
+        }
     }
 
     // An absent line gives "(none)" instead of a null dereference, so a test expecting a figure
@@ -304,6 +330,28 @@
     EXPECT_EQ(portion(*o.label, Nutrient::Saturates), "<0.1 g");
 }
 
+// 100 g of a glaze that holds 20 g of fat in 300 g: 20/3 g, which no decimal can hold. On request
+// the label must give that very fraction, and otherwise a value within its promised distance.
+TEST_F(LabelFixture, ThirdsAreExactOnRequestAndCloseOtherwise) {
+    source.addRecipe(20, "Glaze");
+    source.addIngredient(11, "Syrup", {{"fat", "10"}});
+    source.addIngredient(12, "Water", {});
+    source.addRecipeLine(line(20, 11, false, 20000));
+    source.addRecipeLine(line(20, 12, false, 10000));
+    add(20, 100, true);
+    for (bool exact : {false, true}) {
+        const LabelOutcome o = make({PortionChoice::Servings, {}, exact}, Exact(3));
+        ASSERT_TRUE(o.label) << o.refusal;
+        EXPECT_TRUE(o.label->exactValues || !exact);
+        const DeclarationLine* fat = o.label->line(Nutrient::Fat);
+        ASSERT_TRUE(fat != nullptr && fat->perPortion);
+        expectClose(*o.label, fat->per100, Exact(20, 3), "fat per 100 g");
+        expectClose(*o.label, *fat->perPortion, Exact(20, 9), "fat per portion");
+        EXPECT_EQ(fat->per100.shown, "6.7 g");
+        EXPECT_EQ(fat->perPortion->shown, "2.2 g");
+    }
+}
+
 // Water halves the brine's 400 mg of sodium to 200 mg per 100 g, and 200 x 2.5 = 500 mg of salt.
 // The 250 g portion holds 1.25 g, a tie that rounds up to 1.3 g. The two results also show that
 // 0.50 keeps two decimals and 1.3 only one.
